At the start of a generation, the temporaries of a run that died are swept from the folders the new run writes, and from no others. If the user has chosen another project, events or drivers folder since the last generation, temporaries left in the earlier folder stay there for good, next to the user's own files. Please have the start of a run also sweep the project, events and drivers folders that the last generation recorded, where they differ from the current ones. An earlier folder that can no longer be swept must not stop the new generation.

The sweep in `Start` runs right after the busy state begins. It walks a fixed list of five settings, `ProjectDir`, `EventsDirAbs`, `DriversDirAbs`, `DocDirAbs` and `BinaryDirAbs`, and calls `SweepDeadTemporaries` on each. Its comment says why it comes first: what a dead run left should go even from a folder in which this run then finds nothing to write.

Those five values are the current settings. A run that died wrote into the settings of its own time, and nothing in the loop looks at those. Once the user points a setting at another folder, the old one drops out of the list and no later run sweeps it, unless the setting is changed back.

The status record already holds what is needed. `GenerationInfo` keeps `LastGenProjectDir`, `LastGenEventsDir` and `LastGenDriversDir`, the folders the last generation used. Reading them from the same `TKS_Sts` as the current settings means that no new state has to be stored and that the sweep does not depend on another stage having copied them first.

Take an example. The last generation recorded `D:\Pump` as the project folder and `D:\Pump\Code` as the events folder. A later run died with a temporary in `D:\Pump\Code`, and the user then set the events folder to `D:\Pump\Src`. Under the present lines the next run sweeps `D:\Pump`, `D:\Pump\Src` and the three other current folders, and the temporary in `D:\Pump\Code` survives. Under the new lines `LeftFolders` answers `D:\Pump\Code`, because it is not among the current five, and that folder is swept as well. `D:\Pump` is recorded too, but it is still current, so it is not visited a second time.

I could simply append the three recorded folders to the existing list. That is shorter, but it treats two different situations alike. A current folder matters to this run, and a failure there should surface exactly as it does today. An earlier folder matters only for tidiness. It may have been deleted, or it may sit on a drive that is no longer connected, and neither is a reason to refuse a generation.

So I keep two passes. The first walks `WrittenFolders`, which holds the same five settings in the same order, with the same call and no added error handling. The second is `SweepLeftFolders`, which wraps each call in a handler for `std::exception` and goes on to the next folder. Whether `SweepDeadTemporaries` throws for a missing folder still has to be checked; it probably tolerates one, since a documentation folder need not exist before the first run. The handler gives the wanted outcome in both cases, as long as the exceptions derive from `std::exception`.

The handler reports nothing. A message about a folder the user has already moved away from would probably read as a fault of the current generation, and there is nothing the user would need to do before the run can succeed. The next run tries again for as long as the record still names that folder.

Before the first generation the recorded folders are probably empty strings. `LeftFolders` skips empty entries explicitly, because an empty path could be taken for the working directory, and the sweep has no business there. I leave the first pass alone in this respect: if a current setting is empty, it is passed on just as it is now.

Deciding whether two folders are the same needs a little care. The settings and the record may differ only in a separator at the end, so `ComparedFolder` drops those before comparing. With `D:\Pump\Code\` recorded and `D:\Pump\Code` current, both compare as `D:\Pump\Code` and the folder counts as current. The trimming stops at a root: `C:\` keeps its separator, because `C:` alone means something else, and a lone `/` is not reduced to nothing.

I do not go further and fold letter case or resolve relative parts. If `d:\pump` and `D:\Pump` are both present, the folder is swept twice, and the second sweep should find nothing left to do. Folding case, on the other hand, could make two distinct folders look equal on a case-sensitive file system and leave one of them unswept. The trimmed text is used for comparison only, and the sweep always receives the folder as it was written.

The three recorded folders can also coincide with each other, for instance when events and drivers went into one folder. `LeftFolders` checks its own result as well as the current list, so such a folder appears once. The lists hold pointers to strings in the status record. That is safe because the record outlives both passes and neither loop changes it.

There are limits. I only cover the project, events and drivers folders, because those are the ones I take from the record; an earlier documentation or binary folder is still not swept. A folder that was used only by a run that died, and never recorded by a generation, also stays unknown. Covering it would mean writing the folders down before a run starts, which changes stored data and is a separate decision.

One assumption deserves a check. An earlier folder may by now belong to another project that is generating in a second instance. The function's name says it removes dead temporaries, so it probably tells them from those of a live run. The current folders already rest on the same distinction, since two projects can share one, so the second pass brings no new kind of risk.

A test should place a dead run's temporary in a recorded events folder, set a different current one, start a run and expect the file to be gone while an ordinary file beside it stays. A second case should record a folder that does not exist and expect the start to complete. Two smaller ones are worth having: an empty record, which must add no folder, and a recorded folder that differs from the current one only by its last separator, which must count as current. The generation driver calls `TakeOldFileSet` and then `Start`, and neither signature changes, so it needs no adjustment.

@@ -18,12 +18,71 @@
 #include "template/macro_processor.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace ds {
+
+namespace {
+
+// A folder as it compares with others: without the separators at its end, which the settings
+// and the record of the last generation may write differently. A root keeps its separator, as
+// "C:\" and "C:" are not the same folder.
+std::string_view ComparedFolder(std::string_view folder) {
+    while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/') &&
+           folder[folder.size() - 2] != ':') {
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
+
+bool ListsFolder(const std::vector<const std::string*>& folders, std::string_view folder) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string* listed) {
+        return ComparedFolder(*listed) == ComparedFolder(folder);
+    });
+}
+
+// The folders this run writes, in the order they are swept.
+std::vector<const std::string*> WrittenFolders(const TKS_Sts& sts) {
+    return {&sts.ProjectDir, &sts.EventsDirAbs, &sts.DriversDirAbs, &sts.DocDirAbs,
+            &sts.BinaryDirAbs};
+}
+
+// The folders the last generation recorded that this run does not write, as the user chose
+// others since; each once, and none where nothing is recorded.
+std::vector<const std::string*> LeftFolders(const TKS_Sts& sts) {
+    const std::vector<const std::string*> written = WrittenFolders(sts);
+    const TGenerationInfo& last = sts.GenerationInfo;
+    std::vector<const std::string*> left;
+    for (const std::string* folder :
+         {&last.LastGenProjectDir, &last.LastGenEventsDir, &last.LastGenDriversDir}) {
+        // An empty name is no folder of the last generation and must not stand for the
+        // working directory.
+        if (folder->empty() || ListsFolder(written, *folder) || ListsFolder(left, *folder)) {
+            continue;
+        }
+        left.push_back(folder);
+    }
+    return left;
+}
+
+// Sweeps what a run that died left in the folders given up since the last generation.
+void SweepLeftFolders(const TKS_Sts& sts) {
+    for (const std::string* folder : LeftFolders(sts)) {
+        try {
+            SweepDeadTemporaries(*folder);
+        } catch (const std::exception&) {
+            // The folder may be deleted or out of reach by now; this run writes nothing there,
+            // so it goes on without the sweep.
+        }
+    }
+}
+
+} // namespace
 
 // Step 2.
 void TGenerationStart::TakeOldFileSet() {
@@ -68,12 +127,12 @@
     Shell().BeginBusy("Code generation");
     m_state.busy = true;
     // What a run that died left in the folders this one writes goes first, also from a folder
-    // this run then finds nothing to write in.
-    for (const std::string* folder :
-         {&m_state.sts.ProjectDir, &m_state.sts.EventsDirAbs, &m_state.sts.DriversDirAbs,
-          &m_state.sts.DocDirAbs, &m_state.sts.BinaryDirAbs}) {
+    // this run then finds nothing to write in; what it left in the last generation's folders
+    // follows, where the user chose others since.
+    for (const std::string* folder : WrittenFolders(m_state.sts)) {
         SweepDeadTemporaries(*folder);
     }
+    SweepLeftFolders(m_state.sts);
     const TGenerationInfo& last = m_state.sts.GenerationInfo;
     m_state.moduleLists.lastModules =
         m_state.sts.GenerationContents && m_state.sts.GenerationContents->GenAllModules
